exclusionSearch is compared with a reference on random texts, but searchField and selectNext are checked only by a few hand-picked cases. The character code and digit searches are checked only on texts without a line end, where field and byte positions are the same, so a mix-up of the two would pass unnoticed. Please test both functions on random texts with many line ends against a simple independent reference, with searchField in both directions, and add fixed line-end cases for the code and digit searches. The exclusion comparison must keep testing the texts it tests today.

These searches report field positions, where CR LF counts as one place, while the text beneath is counted in bytes. The most likely mistake in this area is therefore to return a byte position where a field position is due, or to start a search from the wrong one of the two. A test can catch that only if a line end stands before the hit.

The check for "<<<65" runs on "abA cA" and expects Sel{2, 1}. That text has no line end, so byte 2 and field 2 are the same place. If searchField returned the raw byte position for a character code, this check would still pass. The neighbouring digit checks on "7 ab" have the same weakness, because that text has no line end either.

A fixed text with line ends closes this for the code search. In "b1\r\nb2\r\nA3" the A is at byte 8, but two line ends stand before it, so its field position is 6. The new check expects Sel{6, 1}, and a byte position of 8 would fail it. The backward check for "<<<66" from caret 6 expects the second b at field 3, which is byte 4.

The digit search gets the same treatment with "a1\r\nb2\r\nc3". The 2 is at byte 5 and at field 4. A forward search from caret 2, which is the first line end, must give Sel{4, 1}. A backward search from caret 7 must pass over the 3 that stands at 7 and give the same Sel{4, 1}.

Fixed cases pin down single situations, but the interesting mistakes come from combinations: a caret directly on a line end, two line ends in a row, or a target that itself spans a line end. The exclusion test already handles this kind of variety by building random texts from small pieces. I want the same for searchField and selectNext rather than a long list of hand-computed positions, which is hard to check by eye.

The reference must not share its arithmetic with the code it checks. I could build it from fieldToByte, byteToField, findForward and findBackward, but searchField probably relies on those functions too, so a mistake in them could cancel out. Instead, fieldPlaces splits a text into one string per field position, with CR LF as a single entry. After that, an index into the vector is a field position, and no conversion is needed.

On top of that, searchByPlaces tries every start position. For a forward search it accepts a hit that starts after the caret, and for a backward search it accepts a hit that ends at or before the caret, where the end is start plus length. This is the rule that display_search.h gives: forward looks from one place after the caret on, and backward looks at what ends before the caret. Of the accepted hits, the one nearest the caret wins.

The reference takes a list of targets because "<<<z" stands for any digit. The random pieces contain the digits 0 and 7, so the expected result for "<<<z" is the nearest hit of either one. A plain search or a code search passes a single target. Both sides are lowered with a small ASCII loop, which is enough because the pieces and targets contain only ASCII letters.

Position 0 needs care. The existing check expects std::nullopt for a backward "<<<z" on "7 ab" from caret 3, although a 7 stands at position 0. The simple reference would report that digit. I do not want to copy this peculiarity into the reference, and the fixed check already pins it down. Each random text therefore begins with an x, which none of the searches matches, so no hit can start at position 0.

The carets cover the whole text without stepping outside it. For each index i below the number of places, the forward search starts at caret i and the backward search starts at caret i + 1. The forward carets thus run from the first place to the last one, and the backward carets run from 1 up to the position after the last place, which is where a search from the end of the field starts.

selectNext follows a different rule, so it gets its own reference. According to the header, it takes the caret's field position as a byte position and starts at the byte just before it. The scan in nextByPlainScan starts at the larger of caret - 1 and 0, compares bytes exactly, and subtracts the number of CR characters before the hit. In "x\r\na a", caret 4 starts the scan at byte 3 and gives field 2, while caret 5 starts it at byte 4 and finds the second a at byte 5, which is field 4.

The selected texts in that test include both "a" and "A", because selectNext is case-sensitive and the neighbouring check already expects std::nullopt for "XYZ". I keep line ends out of the selected texts. The header does not state how the length of such a selection is counted, and a test should not decide that by accident.

Three tests now need random texts, so the loop that joins 40 pieces and calls withCrLfLineEnds moves into randomText. The exclusion test must keep its texts, so the helper draws from the generator in the same way: one call per piece, taken modulo the number of pieces, which is still six. With the seed 11 unchanged and the piece order unchanged, the sequence of texts is the same as before. Its own reference and all its assertions stay as they are.

A failing random comparison is useful only if it can be repeated. The seeds are fixed, and each assertion prints the text, the search and the caret. The reference splits the text again on every call, which is wasteful, but the texts have only about 40 places and there are 100 rounds, so I prefer the simpler function. The file also gains direct includes for the standard headers that the new helpers use, such as vector and algorithm.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/field_text.h"
 
@@ -11,6 +15,47 @@
 namespace {
 
 using Sel = FieldSelection;
+
+// A text of 40 random pieces, with the CR LF line ends that the field's text always has.
+std::string randomText(std::mt19937& random, const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += pieces[random() % pieces.size()];
+  return withCrLfLineEnds(text);
+}
+
+// Splits a text into its field positions: one entry each, where CR LF is a single entry.
+std::vector<std::string> fieldPlaces(std::string_view text) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < text.size(); i += places.back().size())
+    places.emplace_back(text.substr(i, text.substr(i, 2) == "\r\n" ? 2 : 1));
+  return places;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What searchField must find, worked out on field positions alone, without any byte positions:
+// the hit of any of the targets that is nearest the caret in the search direction.
+std::optional<Sel> searchByPlaces(const std::string& text, const std::vector<std::string>& targets,
+                                  int64_t caret, bool forward) {
+  const auto places = fieldPlaces(lowered(text));
+  std::optional<Sel> nearest;
+  for (const auto& target : targets) {
+    const auto wanted = fieldPlaces(lowered(target));
+    const auto length = static_cast<int64_t>(wanted.size());
+    for (int64_t start = 0; start + length <= static_cast<int64_t>(places.size()); ++start) {
+      // Forward a hit starts after the caret; backward it ends at the caret or before it.
+      if (forward ? start <= caret : start + length > caret) continue;
+      if (!std::equal(wanted.begin(), wanted.end(), places.begin() + start)) continue;
+      if (!nearest || (forward ? start < nearest->start : start > nearest->start))
+        nearest = Sel{start, length};
+    }
+  }
+  return nearest;
+}
 
 // Results are field positions, where CR LF counts as one: HAUS starts at byte 11, but at field 10.
 TEST(SearchField, PlainTextForwardAndBackward) {
@@ -34,6 +79,10 @@
   const std::string text = "abA cA";
   EXPECT_EQ(searchField(text, "<<<65", 0, true),
             (Sel{2, 1}));  // "a" is found too: not case-sensitive
+  // With line ends before it, the A at byte 8 is at field 6, and the second b at byte 4 at field 3.
+  const std::string lines = "b1\r\nb2\r\nA3";
+  EXPECT_EQ(searchField(lines, "<<<65", 0, true), (Sel{6, 1}));
+  EXPECT_EQ(searchField(lines, "<<<66", 6, false), (Sel{3, 1}));
   // Code 32 matches the blank at position 3.
   EXPECT_EQ(searchField(text, "<<<32", 0, true), (Sel{3, 1}));
   // "<<<x" matches the zero byte at position 1.
@@ -52,6 +101,38 @@
   EXPECT_EQ(searchField(text, "<<<z", 5, false), (Sel{3, 1}));
   EXPECT_EQ(searchField("7 ab", "<<<z", 0, true), std::nullopt);   // no digit after the caret
   EXPECT_EQ(searchField("7 ab", "<<<z", 3, false), std::nullopt);  // only at position 0
+  // The 2 is at byte 5, but at field 4, from either side.
+  const std::string lines = "a1\r\nb2\r\nc3";
+  EXPECT_EQ(searchField(lines, "<<<z", 2, true), (Sel{4, 1}));
+  EXPECT_EQ(searchField(lines, "<<<z", 7, false), (Sel{4, 1}));
+}
+
+// Compares searchField with the reference above from every caret of random texts.
+TEST(SearchField, FindsWhatASearchByPlacesFinds) {
+  const std::vector<std::string_view> pieces = {"a", "s", " ", "\r\n", "A", "\n", "7", "0"};
+  const struct {
+    std::string searchText;
+    std::vector<std::string> targets;
+  } searches[] = {{"a", {"a"}},         {"aS", {"as"}},    {"s\r\nA", {"s\r\na"}},
+                  {"a\r\n", {"a\r\n"}}, {"<<<65", {"a"}}, {"<<<32", {" "}},
+                  {"<<<z", {"0", "7"}}};
+  std::mt19937 random(12);
+  for (int round = 0; round < 100; ++round) {
+    // No search matches the x, so no hit starts at position 0, which the backward digit search
+    // passes over.
+    const std::string text = "x" + randomText(random, pieces);
+    const auto fields = static_cast<int64_t>(fieldPlaces(text).size());
+    for (const auto& s : searches) {
+      for (int64_t i = 0; i < fields; ++i) {
+        ASSERT_EQ(searchField(text, s.searchText, i, true),
+                  searchByPlaces(text, s.targets, i, true))
+            << text << " " << s.searchText << " forward from " << i;
+        ASSERT_EQ(searchField(text, s.searchText, i + 1, false),
+                  searchByPlaces(text, s.targets, i + 1, false))
+            << text << " " << s.searchText << " backward from " << i + 1;
+      }
+    }
+  }
 }
 
 // The search "A CR LF B" finds A only where it is not part of B; here B, "ass", holds A, "ss".
@@ -114,17 +195,14 @@
 // Compares exclusionSearch with the reference above on random texts; the fixed seed makes each run
 // test the same texts.
 TEST(ExclusionSearch, OnePassFindsWhatRoundByRoundConversionFound) {
-  const char* const pieces[] = {"a", "s", " ", "\r\n", "A", "\n"};
+  const std::vector<std::string_view> pieces = {"a", "s", " ", "\r\n", "A", "\n"};
   const struct {
     std::string_view a, b;
   } searches[] = {{"s", "as"}, {"a", "a\r\naa"}, {"ss", "ass"}, {"\n", "\n\ns"}, {"a", "sa"}};
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // 40 random pieces per text, mixing letters, blanks, bare LF and CR LF.
-    for (int i = 0; i < 40; ++i) text += pieces[random() % std::size(pieces)];
-    // Turns the pieces into CR LF line ends before searching.
-    text = withCrLfLineEnds(text);
+    // The pieces mix letters, blanks, bare LF and CR LF.
+    const std::string text = randomText(random, pieces);
     const int64_t fields = byteToField(text, static_cast<int64_t>(text.size()));
     for (const auto& s : searches) {
       const std::string searchText = std::string(s.a) + "\r\n" + std::string(s.b);
@@ -169,5 +247,33 @@
   EXPECT_EQ(selectNext(text, "", 0), std::nullopt);
 }
 
+// What selectNext must find: scans the bytes from the one before the caret's number on, and takes
+// off one place for each CR before the hit.
+std::optional<Sel> nextByPlainScan(const std::string& text, const std::string& selectText,
+                                   int64_t caret) {
+  const auto length = static_cast<int64_t>(selectText.size());
+  for (int64_t byte = std::max<int64_t>(caret - 1, 0);
+       byte + length <= static_cast<int64_t>(text.size()); ++byte) {
+    if (std::equal(selectText.begin(), selectText.end(), text.begin() + byte))
+      return Sel{byte - std::count(text.begin(), text.begin() + byte, '\r'), length};
+  }
+  return std::nullopt;
+}
+
+TEST(SelectNext, FindsWhatAPlainScanFinds) {
+  const std::vector<std::string_view> pieces = {"a", "s", " ", "\r\n", "A", "\n"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = "x" + randomText(random, pieces);
+    const auto fields = static_cast<int64_t>(fieldPlaces(text).size());
+    for (const std::string selectText : {"a", "A", "as", "s A"}) {
+      for (int64_t caret = 0; caret <= fields; ++caret) {
+        ASSERT_EQ(selectNext(text, selectText, caret), nextByPlainScan(text, selectText, caret))
+            << text << " " << selectText << " from " << caret;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
